When resolving a service fails deep inside a chain of factories, the error names only the last type. A missing registration says that no service for that type has been registered, and a cycle names a single member of it. Neither says which services asked for it, so the reader has to trace the factories by hand. Please make the errors for a missing registration, a circular dependency and a factory that made none also name the services that led there. The existing sentences should stay in front, and a direct request outside any factory should read as it does today.

The errors in question are all raised when a service cannot be delivered, and each names one type. For a missing registration, `ThrowNotRegistered` builds a sentence from the requested type alone. For a kept or fresh service whose factory returned null, `Resolve` does the same with a different sentence. For a cycle, the `CreationGuard` constructor names the registration that was about to be started a second time. None of the three says how the request came about.

That is enough when the caller asks for the broken type directly. It is not enough when factories resolve their own dependencies from the provider, which is the normal way to use it. The caller asks for one service and gets an error about another that it may never have heard of. Several registrations may depend on the missing type, so searching for its name does not necessarily identify the one that failed.

The information already exists at the moment of failure. `CreationGuard` keeps a thread-local vector with an entry for each registration whose factory is running on this thread, in the order in which the factories started. That vector is the path to the failing request. It is used only for the cycle check, though. It is private to the guard, and its `Entry` holds just the registry address and the index, so nothing that raises an error can turn it into names.

So I give the entry a third member, the `std::type_index` of the service, and move the stack out of the class into a function that the error code can reach as well. The entry becomes a small struct called `Creation` with a defaulted equality. Comparing the type along with the other two members does not alter the cycle check, because the same registry and the same index always yield the same descriptor and therefore the same type.

The alternative that the code suggests is to catch the exception around `descriptor.Create(*this)` and wrap it at each level with the name of the service being made. I reject that. The provider promises that a failing factory's error reaches the caller, and wrapping would replace both the type and the text of errors that have nothing to do with registrations. Reading the stack once, at the point where the provider raises its own error, leaves the factories' exceptions alone.

Another option is to store only the index and look the type up in the registry when a message is built. The stack may hold entries of unrelated roots, since the registry address is there precisely to tell them apart, so the message code would have to follow an untyped pointer back to a registry. Copying one `std::type_index` into the entry is cheaper to reason about and costs almost nothing beside running a factory.

Take a missing registration. Suppose the factory of `App` requires `Store`, the factory of `Store` requires `Clock`, and `Clock` is not registered. Today the message is "No service for type 'Clock' has been registered." With the path it becomes "No service for type 'Clock' has been registered. It was requested along the path 'App' -> 'Store' -> 'Clock'." The reader now knows that `Store` is the registration to look at.

When a caller asks for `Clock` directly, outside any factory, the stack is empty. A path of one name would only repeat the sentence before it, so I append nothing, and the message is the same as today. The null result works the same way. By the time `Resolve` sees the null, the guard of the factory that returned it has already been destroyed, so the stack holds just the outer creations, and appending the requested type completes the path without naming it twice.

For a cycle I want a slightly different text. If `App` requires `Orders`, `Orders` requires `Billing` and `Billing` requires `Orders` again, the stack holds `App`, `Orders` and `Billing` when the check fires. Today the message stops at "A circular dependency was detected for the service of type 'Orders'." The new one goes on with "The cycle is 'Orders' -> 'Billing' -> 'Orders'." I start at the position that `std::find` returns, so `App` is left out: it leads into the cycle but is not part of it, and changing it would not break the loop. A service that requires itself gives its own name twice, which is correct.

The order inside the guard's constructor has to stay as it is: the check, then the push. If the constructor throws, its destructor does not run, so an entry pushed beforehand would remain on the stack. That matters more now, because a stale entry would not only cause false cycles but also appear in the paths of later errors on that thread. The destructor still pops on normal return and on unwinding, so a factory that catches a failed request and carries on sees a correct stack afterwards.

The stack is per thread, and so is the path. If a factory starts another thread that resolves something, that thread begins with an empty stack, and its error carries no path. Where creations of two different roots are nested on one thread, the path lists both, which I consider right, because the outer factory really did cause the request. Since the vector is thread-local, reading it needs no lock.

The two errors raised from `Resolve` now share one helper, `ThrowUnresolved`, which takes the text before and after the type name and decides about the path. That keeps the empty-stack rule in one place. Both still throw `InvalidOperationException`, and both are still raised only for required requests, so an optional request for an unregistered type keeps returning null.

The compatibility question is the message text. Callers that catch by exception type notice nothing. The old sentence stays intact at the front, so a check that looks for it inside the message still succeeds. A comparison with the complete text of a nested failure or a cycle would see the longer version, so existing tests for those cases should be checked for that, although the longer text is exactly what is wanted.

Tests should pin down the complete message for a nested missing registration, for a cycle reached through a service outside it, and for a nested factory that returns null. One more should ask for an unregistered type directly and expect the short sentence. I would also let a factory catch a failed nested request and then ask for a second missing type, to show that the second path contains nothing left over from the first. Since names come from `Type::NameOf`, the expected texts are best built with it instead of spelled out.

@@ -3,14 +3,16 @@
  * registration and picks the provider that owns the instance; Obtain then works under that
  * provider's lock, giving a kept instance or running the factory and recording what it made.
  * Factories call back into the provider for their dependencies, so Obtain nests on one thread, and
- * a thread-local stack of running creations turns a cycle into an error. Dispose closes the
- * provider under the lock, then disposes outside it.
+ * a thread-local stack of running creations turns a cycle into an error. The same stack lets the
+ * errors for a cycle, a missing registration and a factory that made none name the services that
+ * led there. Dispose closes the provider under the lock, then disposes outside it.
  */
 #include "platform/runtime/ServiceProvider.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/Exceptions.h"
@@ -40,37 +42,66 @@
 
 namespace {
 
-// The registrations being created on this thread, so that a cycle fails instead of recursing
-// until the stack runs out.
+// One registration whose factory is running.
+struct Creation {
+  // The registry's address is part of the entry, so equal indexes of unrelated roots do not clash.
+  // Scopes share their root's registry, so a cycle that runs through a new scope is caught too.
+  const void* registry;
+  std::size_t index;
+  // Follows from the two above; it is kept here for the error texts.
+  std::type_index type;
+
+  friend bool operator==(const Creation&, const Creation&) = default;
+};
+
+using CreationStack = std::vector<Creation>;
+
+// The registrations being created on this thread, outermost first.
+CreationStack& RunningCreations() {
+  thread_local CreationStack running;
+  return running;
+}
+
+// The services from `first` to the innermost running creation, then the one requested there:
+// "'App' -> 'Store' -> 'Clock'".
+std::string PathText(CreationStack::const_iterator first, std::type_index requested) {
+  const CreationStack& running = RunningCreations();
+  std::string text;
+  for (auto it = first; it != running.end(); ++it)
+    text += "'" + Type::NameOf(it->type) + "' -> ";
+  return text + "'" + Type::NameOf(requested) + "'";
+}
+
+// Keeps a registration on this thread's stack while its factory runs, so that a cycle fails
+// instead of recursing until the stack runs out.
 class CreationGuard {
  public:
-  // The registry's address is part of the entry, so equal indexes of unrelated roots do not clash.
-  // Scopes share their root's registry, so a cycle that runs through a new scope is caught too.
-  CreationGuard(const void* registry, std::size_t index, std::type_index type)
-      : entry_(registry, index) {
+  explicit CreationGuard(const Creation& creation) {
+    CreationStack& running = RunningCreations();
     // The check comes before the push: when a constructor throws, the destructor does not run and
     // nothing would pop the entry.
-    if (std::find(Stack().begin(), Stack().end(), entry_) != Stack().end())
+    auto first = std::find(running.begin(), running.end(), creation);
+    // The path starts at the repeated service: those before it lead to the cycle but are not in it.
+    if (first != running.end())
       throw InvalidOperationException("A circular dependency was detected for the service of type '" +
-                                      Type::NameOf(type) + "'.");
-    Stack().push_back(entry_);
-  }
-  ~CreationGuard() { Stack().pop_back(); }
+                                      Type::NameOf(creation.type) + "'. The cycle is " +
+                                      PathText(first, creation.type) + ".");
+    running.push_back(creation);
+  }
+  ~CreationGuard() { RunningCreations().pop_back(); }
   CreationGuard(const CreationGuard&) = delete;
   CreationGuard& operator=(const CreationGuard&) = delete;
-
- private:
-  using Entry = std::pair<const void*, std::size_t>;
-  static std::vector<Entry>& Stack() {
-    thread_local std::vector<Entry> stack;
-    return stack;
-  }
-  Entry entry_;
 };
 
-[[noreturn]] void ThrowNotRegistered(std::type_index type) {
-  throw InvalidOperationException("No service for type '" + Type::NameOf(type) +
-                                  "' has been registered.");
+// Fails the request for `type`; the message is `before`, the type's name and `after`. When a
+// factory made the request, the path that led to it follows. A direct request has no such path.
+[[noreturn]] void ThrowUnresolved(const std::string& before, std::type_index type,
+                                  const std::string& after) {
+  const CreationStack& running = RunningCreations();
+  std::string message = before + Type::NameOf(type) + after;
+  if (!running.empty())
+    message += " It was requested along the path " + PathText(running.begin(), type) + ".";
+  throw InvalidOperationException(std::move(message));
 }
 
 }  // namespace
@@ -102,7 +133,7 @@
   const bool required = need == ServiceNeed::Required;
   auto index = registry_->Find(type);
   if (!index) {
-    if (required) ThrowNotRegistered(type);
+    if (required) ThrowUnresolved("No service for type '", type, "' has been registered.");
     return nullptr;
   }
   std::shared_ptr<void> service;
@@ -116,8 +147,7 @@
   // A null from a kept registration is stored like any other instance, so the factory is not run
   // again and later required requests fail here too.
   if (!service && required)
-    throw InvalidOperationException("The factory of the service of type '" + Type::NameOf(type) +
-                                    "' made none.");
+    ThrowUnresolved("The factory of the service of type '", type, "' made none.");
   return service;
 }
 
@@ -133,7 +163,7 @@
   }
   CreatedService made;
   {
-    CreationGuard guard(registry_.get(), index, descriptor.ServiceType);
+    CreationGuard guard(Creation{registry_.get(), index, descriptor.ServiceType});
     // Nested calls may change both containers, so no iterator is held across this one.
     // Dependencies created here are recorded before the service itself, and they stay recorded if
     // the factory then throws.
